When the sign-in dialog offers a class list, the drop-down list opens only as wide as the name field. A long surname with a first name is cut off at the right edge, so learners whose names begin alike cannot tell which line is theirs. The list should open wide enough to show the class's longest name in full, but should not reach past the right edge of the screen's work area from where the dialog stands at that moment. It should never be narrower than the field, and the dialog without a class list should stay as it is.

Today the name field reacts to one notification only: `CBN_EDITCHANGE` leads to `CompleteName`, and any other notification code from `IDC_USERNAME` falls through to `return FALSE`. The height of the drop-down list is considered, since `kListLines` sets how many names show before it scrolls, but `ClassListField` keeps nothing about how wide the names are. A combo box that is told nothing about width opens its list at the width of the field, and the field takes the place of the plain edit control, which is sized for the dialog and not for the names.

The system has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that minimum and the field's own width, so a short class list keeps the list it has today. Making the field itself wider would disturb the dialog, because the comment on `OfferClassList` promises the same place. A horizontal scroll bar in the list would still hide the end of a name until the learner scrolls.

The work splits into two moments. The names and the font are settled when the dialog opens, so measuring them once in `OfferClassList` is enough, and the result goes into a new member of `ClassListField`. The room on the screen depends on where the dialog stands, and the user can move it, so that part belongs to `CBN_DROPDOWN`, which the combo box sends just before its list appears. Setting the width once at opening would be simpler, but the list could then run off the screen after a move.

The order of the measuring matters. It uses the edit control's device context and font before the edit control is replaced. The field gets the same font, so the measure holds for the list too. If the measuring raises a `CError`, the edit control is still intact, and the dialog's opening code probably falls back to the plain dialog as it does for an unreadable list. Measuring after the replacement could leave a half-prepared box behind. I use `CWindowDC` and `CSelection` so that the device context is given back and its font restored on every way out. A control that answers `WM_GETFONT` with null draws in the system font, so `SYSTEM_FONT` stands in for that case.

The text width alone is not enough. The list has borders and a small inset before the text, and a class of more than eight names also gets a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` in every case. For a short class this leaves a little empty space at the right, which is harmless and saves a second rule about when the scroll bar shows.

Take a field 150 pixels wide and a longest name that measures 260 pixels, with a scroll bar of 17 pixels and an edge of 2. Under the present lines the list opens 150 pixels wide and the name is cut. Under the new lines the needed width is 260 + 17 + 8, that is 285 pixels, and the list opens that wide. If the field's left edge is at 1700 and the work area ends at 1920, the room is 220 pixels, so the list opens 220 pixels wide: the longest name is still cut, but the list stays on the screen.

A dialog dragged partly off the screen can make the room smaller than the field or even negative. A negative value is sent as zero, and the field's own width then applies. If the system cannot give the window's rectangle or the monitor's data, the handler returns and the list opens at its previous width. Nothing in the notification handler raises, which matters because the dialog procedure is declared `noexcept`. Without a class list the handler returns at once, because `names` is empty.

A test can open the dialog with one long name in the class list, send the `CBN_DROPDOWN` notification and read `CB_GETDROPPEDWIDTH`, expecting at least the name's measured width when there is room. A second test can move the dialog near the right edge of the work area and expect a smaller value. If the program lets a dialog change its DPI while it is open, the width measured at opening would be out of date; that still has to be checked against its DPI setting.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/ErrorBox.h"
+#include "common/Handles.h"
 #include "model/ProcessObjects.h"
 #include "ui/LearnerNames.h"
 #include "ui/Resource.h"
@@ -30,18 +31,59 @@
     // when it grew leaves Backspace free to take a completion away.
     std::size_t typedLength = 0;
     bool completing = false;
+    // The width in pixels of the widest name in the field's font.
+    int widestName = 0;
 };
 
 ClassListField g_classList;
 
 // Lines of the class the drop-down list shows before it scrolls.
 constexpr int kListLines = 8;
+
+// The width of the class's widest name in the control's font.
+int WidestName(HWND control)
+{
+    const CWindowDC dc(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control without a font of its own draws in the system font.
+    const CSelection selection(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const std::wstring& name : g_classList.names) {
+        SIZE size = {};
+        CheckLastError(GetTextExtentPoint32W(dc.Get(), name.c_str(), static_cast<int>(name.size()), &size) != FALSE);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// The list opens as wide as the widest name needs, but not past the right edge of the
+// screen's work area; the system never opens it narrower than the field.
+void WidenDropDownList(HWND dialog)
+{
+    if (g_classList.names.empty())
+        return;
+    const HWND field = GetDlgItem(dialog, IDC_USERNAME);
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(field, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Beside the name: the scroll bar, and the list's border and inset on both sides.
+    const int needed = g_classList.widestName + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int room = monitor.rcWork.right - bounds.left;
+    const int width = needed < room ? needed : room;
+    SendMessageW(field, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
+}
 
 // The name field becomes a box with the class's drop-down list, in the same place, with
 // the same id, font and place in the tab order.
 void OfferClassList(HWND dialog)
 {
     const HWND edit = GetDlgItem(dialog, IDC_USERNAME);
+    // Measured while the edit control is still there: a failure leaves the plain dialog.
+    g_classList.widestName = WidestName(edit);
     RECT bounds = {};
     GetWindowRect(edit, &bounds);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
@@ -144,6 +186,8 @@
     case IDC_USERNAME:
         if (HIWORD(wParam) == CBN_EDITCHANGE)
             CompleteName(dialog);
+        else if (HIWORD(wParam) == CBN_DROPDOWN)
+            WidenDropDownList(dialog);
         return FALSE;
     default:
         return FALSE;
